In an SDMS record, an XC, YC or ZC line with no value wipes out the coordinate or elevation that an earlier XX, YY or ZZ line gave, so the point is lost or loses its height. An empty line should leave a value already read alone, whichever order the lines come in.

The branch for `XC` and `XX` assigns `value` to `x` and sets `xGiven` without looking at whether `value` holds anything, and the `YC`/`YY` branch does the same for `y`. `XC` is accepted whenever it comes, so with `XX:500` followed by `XC:` the text `x` goes from "500" to "". `IsNumber` is false for an empty text, so the record is probably then passed over for having no coordinates. In the reverse order, the empty `x` reads as zero and `XX:500` is accepted, so the result depends only on line order. An empty `XX:` after `XC:0` does similar harm: the condition holds because "0" reads as zero, and a true zero coordinate is replaced by an empty text.

The elevation has the same weakness. After `ZZ:812.40` the elevation is 812.4 and the precision is 1. A following `ZC:` sets the elevation to 0 and the precision to 3, because an empty text has no decimal point. With the new lines both values survive.

I put the emptiness test inside the branches, in a small helper, `TakeCoordinate`, that the X and Y branches share. Testing it in the `else if` conditions would let an empty `XC:` fall through to the later branches, and it could end up among the lines kept for the writer. I also limit the rule to empty values instead of requiring a number: a garbled `XC:12abc` still replaces `XX:500`, because quietly choosing the other value would hide damaged data. Lines that do hold a value behave as before, so `XX:500` then `XC:612` still gives 612.

An empty `XC:` on its own now leaves `xGiven` false where it used to leave an empty text; either way there is no usable coordinate. For `ZC` I keep the assignment when the elevation is still 0, so a lone `ZC:` still sets the precision to 3 and does not leave whatever the state held before. An empty `XC:` after `XC:612` now keeps 612 as well. Tests should pin `XX:500` with `XC:` in both orders, the same for Y, `XC:0` followed by `XX:`, and `ZZ:812.40` followed by `ZC:`, checking both elevation and precision.

@@ -38,6 +38,14 @@
 
 // A coordinate text given in the record that holds a number.
 bool IsNumber(const std::string& text) { return FieldNumber(text).has_value(); }
+
+// Takes the value of an XC, XX, YC or YY line. A line without a value gives no coordinate and
+// leaves the one another line gave as it stands.
+void TakeCoordinate(std::string_view value, std::string& text, bool& given) {
+  if (value.empty()) return;
+  text = value;
+  given = true;
+}
 
 }  // namespace
 
@@ -194,15 +202,18 @@
       if (!p.Comment.empty()) p.Comment += ' ';
       p.Comment += value;
     } else if (tag == "XC" || (tag == "XX" && NumericValue(x) == 0)) {
-      // XC is taken whenever it comes, XX only while x still reads as zero, so a non-zero XC wins
-      // in either order: XX:500 then XC:612 gives 612, and so does the reverse. YC and YY work
-      // alike.
-      x = value, xGiven = true;
+      // An XC with a value is taken whenever it comes, XX only while x still reads as zero, so a
+      // non-zero XC wins in either order: XX:500 then XC:612 gives 612, and so does the reverse.
+      // YC and YY work alike.
+      TakeCoordinate(value, x, xGiven);
     } else if (tag == "YC" || (tag == "YY" && NumericValue(y) == 0)) {
-      y = value, yGiven = true;
+      TakeCoordinate(value, y, yGiven);
     } else if (tag == "ZC") {
-      p.Elevation = NumericValue(value);
-      f.ElevationPrecision = SdmsElevationPrecision(std::string(value));
+      // A ZC without a value does not undo an elevation already read.
+      if (!value.empty() || p.Elevation == 0) {
+        p.Elevation = NumericValue(value);
+        f.ElevationPrecision = SdmsElevationPrecision(std::string(value));
+      }
     } else if (tag == "ZZ") {
       // A second choice only while no elevation is known, and only a number.
       if (p.Elevation == 0) {
